The tests that let a child process crash each spell out the same arrangement by hand. They choose the death test style, put the crash number into VALD_CRASH, end the child with 1 if it survives and expect exit code 99. The test that calls the library before ValdOpen repeats the style setting too. SharedPartition depends on that style, yet leaves each test to remember it. State the style and the crash arrangement once each, so that a crash test shows just its crash number and its library calls. What the tests check must stay the same.

SharedPartition exists for tests whose statement runs in a child process. Its comment says that the child runs the test anew from its start, and its constructor looks for an inherited directory through std::getenv(kSharedVariable). That description is true only for the threadsafe style of death test, in which googletest starts the test program again for the child. In the fast style the child is, on POSIX, a fork that continues from the statement itself. The class therefore has a precondition that it does not establish.

At present the tests establish it. ACallBeforeValdOpenIsJournaledAndFails, EndsTheProcessWith99AndNothingFlushed, AtValdOpenItself and LeavesThePrefixWrittenBeforeTheCut all begin with GTEST_FLAG_SET(death_test_style, "threadsafe") directly before they construct a SharedPartition. A new test that forgets the line still compiles and may even pass, but its child no longer starts in the way the class describes.

The second repetition concerns the crash. The last three of those tests set VALD_CRASH, open an EXPECT_EXIT, make their library calls, finish the block with std::_Exit(1) and expect testing::ExitedWithCode(99). Only the crash number and the calls in the middle differ. In AtValdOpenItself the single interesting statement, ValdOpen(), is surrounded by more lines of arrangement than of test.

There is also an ordering rule that exists only as a comment. The SharedPartition constructor clears the crash setting, and the comment there tells each test to set VALD_CRASH after constructing the object. If a test did it the other way round, the child would lose the setting, reach std::_Exit(1) and fail with 1 where 99 is expected. I prefer an interface in which that mistake is hard to make.

For the style, I set the flag as the first statement of the SharedPartition constructor. The requirement then sits beside the code that needs it, and all four tests lose their own line. The constructor runs before any EXPECT_EXIT in these tests, so the flag is in place when the death test is created. Googletest saves its flags before each test and restores them afterwards, so setting the flag from a constructor leaks no further than setting it in the test body does.

For the crash, I add a member function, ExpectCrashAt, which takes the number of the call and a std::function holding the calls. It writes the number into VALD_CRASH, runs the calls inside EXPECT_EXIT, ends the child with 1 if they return, and expects 99. Because it is a member, it cannot be used before the object is constructed, so the ordering rule follows from the shape of the code. The constructor's comment has to change accordingly, since tests no longer set the variable themselves.

I considered a test fixture that holds a SharedPartition and sets the flag in its constructor. That would serve the two plain crash tests, but LeavesThePrefixWrittenBeforeTheCut is a TEST_P with its own fixture class, and the test of calls before ValdOpen belongs to the StandInBreaches suite. Either the suites would have to be rearranged, which changes test names, or the fixture would have to be mixed into several classes. A macro around EXPECT_EXIT would also work, but a function taking a lambda is easier to read and step through.

The test of calls before ValdOpen should not go through the new function. Its child is expected to end with 0, it distinguishes 1 and 2 as separate failures, and it sets no crash number. Stretching the function to take an expected exit code would blur what it is for. That test gains only from the flag moving. The remark beside its flag line, that the child is a fresh process with the library unopened, explains why the test works at all, so I keep it as a comment of its own.

One example is the crash at ValdOpen. Under the present lines the test stores "1" in VALD_CRASH, the child calls ValdOpen() and is cut off there with 99; had it survived, it would reach std::_Exit(1). With ExpectCrashAt(1, ...) std::to_string(1) gives the same "1", the lambda makes the same single call, and the same two exit codes separate success from failure. The journal comparison that follows still expects the one line for the crash in ValdOpen.

The parameterised test is the second example. With crashAt equal to 4, the child's ValdOpen is call 1, the open of F.BIN is call 2, the first write of 9216 bytes is call 3, and the second write is the call that crashes. The content is 2 * 9216 + 100, or 18532 bytes, so the loop still has work left at that point. Those calls move into the lambda in the same order, with the same counts, and std::to_string already produces the setting today. The numbering therefore does not shift, and the final comparison expects the same prefix.

Setup before the death test matters because the child repeats it. In the parameterised test the older file is written before the crash number is set, and the child writes the same bytes again before its own calls. I leave that line ahead of ExpectCrashAt, so both processes still start from the older content. The same holds for the path of unflushed.txt, which the parent and the child each work out from the shared directory before the call.

The buffer test needs some care, since its point is that nothing is flushed. The lambda keeps the static 4096-byte buffer, the setvbuf call and the early std::_Exit(2) when fopen fails. The FILE is never closed, and leaving the lambda does not flush it, because a raw FILE pointer has no destructor. If the crash failed to come, std::_Exit(1) would still follow without an orderly exit. The test's comment about ending with 1 instead of 99 moves to the function, where that now happens.

Three tests will share one EXPECT_EXIT, at one file and line. Googletest starts a threadsafe child with a filter for the running test, and it also identifies the death test by its position within that test, so the shared line causes no confusion. The cost is in the failure text: it will quote the statement in the function and give the function's line instead of the test's. Each of these tests makes a single such call, and the report still names the test, with its parameter where it has one, so the failing case remains easy to find.

No new test is called for, because the existing ones already pin down what matters: exit code 99, the empty unflushed file, the journal, the directory names and the bytes left in F.BIN. All of those checks stay in the parent, after the child has ended. The file already uses std::function for its injected failures, so no further include is needed, and the library calls, the crash numbers and the expected values are unchanged.

@@ -520,6 +520,9 @@
 class SharedPartition {
  public:
   SharedPartition() {
+    // Sharing rests on a child that runs the test anew, which is what this style of death test
+    // gives. The test framework restores the flag after each test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* inherited = std::getenv(kSharedVariable);
     // Set in the child, which inherits it from the parent, and unset in the parent. The child
     // leaves own_ empty, so the temporary directory belongs to the parent, which still has to read
@@ -532,9 +535,9 @@
       unit::SetEnvironment(kSharedVariable, directory_.c_str());
     }
     unit::MakeDirectories(root());
-    // Failure, prepare and crash settings are cleared here, in parent and child alike. A test must
-    // therefore set VALD_CRASH after constructing this object. The child repeats that line and so
-    // gets the setting too.
+    // Failure, prepare and crash settings are cleared here, in parent and child alike.
+    // ExpectCrashAt sets VALD_CRASH after that. The child makes the same call and so gets the
+    // setting too.
     unit::SetEnvironment("VALD_ROOT", root().c_str());
     unit::SetEnvironment("VALD_JOURNAL", journal().c_str());
     unit::SetEnvironment("VALD_FAIL", nullptr);
@@ -558,6 +561,18 @@
   // listings.
   std::string Scratch(const std::string& name) const {
     return directory_ + platform::kPathSeparator + name;
+  }
+  // Makes the calls in a child process that is to crash at call number crashAt, ValdOpen being
+  // call 1, and expects the exit code of the crash, 99. If the crash does not come, the child ends
+  // with 1 instead. The child repeats whatever the test does before this.
+  void ExpectCrashAt(int crashAt, const std::function<void()>& calls) const {
+    unit::SetEnvironment("VALD_CRASH", std::to_string(crashAt).c_str());
+    EXPECT_EXIT(
+        {
+          calls();
+          std::_Exit(1);
+        },
+        testing::ExitedWithCode(99), "");
   }
   // A journal that does not exist counts as empty. A last line without a line end is kept: in
   // "a\nb" the second search finds nothing, end becomes 3, "b" is added, and start moves to 4,
@@ -581,7 +596,7 @@
 };
 
 TEST(StandInBreaches, ACallBeforeValdOpenIsJournaledAndFails) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, the library unopened
+  // The child is a fresh process, so the library is still unopened in it.
   // The child reports by exit code: 0 if both calls were refused, 1 if either was not, 2 if an
   // operation could not be found. It leaves through _Exit, which runs no destructors, so the
   // shared directory and its journal stay for the parent to read.
@@ -612,27 +627,21 @@
 }
 
 TEST(StandInCrash, EndsTheProcessWith99AndNothingFlushed) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   SharedPartition partition;
   const std::string unflushed = partition.Scratch("unflushed.txt");
   // The third call is the crash. The child writes a short text into a 4096-byte stdio buffer
   // before it, too little to be flushed on its own, so the text would reach the disk only through
-  // an orderly exit. If the crash does not come, the child ends with 1 instead of 99.
-  unit::SetEnvironment("VALD_CRASH", "3");
-
-  EXPECT_EXIT(
-      {
-        ValdOpen();          // call 1
-        ValdMakeDir("\\A");  // call 2
-        std::FILE* file = std::fopen(unflushed.c_str(), "wb");
-        if (file == nullptr) std::_Exit(2);
-        static char buffer[4096];
-        std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-        std::fputs("still in the buffer", file);
-        ValdMakeDir("\\B");  // call 3: the crash
-        std::_Exit(1);
-      },
-      testing::ExitedWithCode(99), "");
+  // an orderly exit.
+  partition.ExpectCrashAt(3, [&unflushed] {
+    ValdOpen();          // call 1
+    ValdMakeDir("\\A");  // call 2
+    std::FILE* file = std::fopen(unflushed.c_str(), "wb");
+    if (file == nullptr) std::_Exit(2);
+    static char buffer[4096];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    std::fputs("still in the buffer", file);
+    ValdMakeDir("\\B");  // call 3: the crash
+  });
 
   EXPECT_EQ(unit::ReadFileBytes(unflushed), "");
   // The crash comes before the operation is carried out: its journal line has neither arguments
@@ -644,16 +653,8 @@
 }
 
 TEST(StandInCrash, AtValdOpenItself) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   SharedPartition partition;
-  unit::SetEnvironment("VALD_CRASH", "1");
-
-  EXPECT_EXIT(
-      {
-        ValdOpen();
-        std::_Exit(1);
-      },
-      testing::ExitedWithCode(99), "");
+  partition.ExpectCrashAt(1, [] { ValdOpen(); });
   EXPECT_EQ(partition.JournalLines(), (Lines{"CRASH\tValdOpen"}));
 }
 
@@ -686,29 +687,24 @@
 class StandInCrashWhileWriting : public testing::TestWithParam<CrashWhileWritingCase> {};
 
 TEST_P(StandInCrashWhileWriting, LeavesThePrefixWrittenBeforeTheCut) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   SharedPartition partition;
   const std::string older = "the older file";
   const std::string content = PatternBytes(2 * kValdBlockSize + 100);
   // The child runs this line again before its own calls, writing the same bytes, so it too starts
   // from the older file. The parent does not come back here after the crash.
   unit::WriteFileBytes(partition.File("F.BIN"), older);
-  unit::SetEnvironment("VALD_CRASH", std::to_string(GetParam().crashAt).c_str());
-
-  EXPECT_EXIT(
-      {
-        ValdOpen();
-        const int handle = ValdFileOpen("\\F.BIN", "w");
-        for (std::size_t at = 0; at < content.size(); at += kValdBlockSize) {
-          // The last step is short: at 18432 the minimum of 9216 and 100 is 100. The type is given
-          // explicitly so that both arguments convert to it.
-          const std::size_t count = std::min<std::size_t>(kValdBlockSize, content.size() - at);
-          ValdFileWrite(content.data() + at, 1, static_cast<int>(count), handle);
-        }
-        ValdFileClose(handle);
-        std::_Exit(1);
-      },
-      testing::ExitedWithCode(99), "");
+
+  partition.ExpectCrashAt(GetParam().crashAt, [&content] {
+    ValdOpen();
+    const int handle = ValdFileOpen("\\F.BIN", "w");
+    for (std::size_t at = 0; at < content.size(); at += kValdBlockSize) {
+      // The last step is short: at 18432 the minimum of 9216 and 100 is 100. The type is given
+      // explicitly so that both arguments convert to it.
+      const std::size_t count = std::min<std::size_t>(kValdBlockSize, content.size() - at);
+      ValdFileWrite(content.data() + at, 1, static_cast<int>(count), handle);
+    }
+    ValdFileClose(handle);
+  });
 
   const std::string left = unit::ReadFileBytes(partition.File("F.BIN"));
   const int newBytesLeft = GetParam().newBytesLeft;
